A flash-write file that was damaged while being copied can still have a valid length, and then it loads like a good one. We already compute its SHA-256 but compare it with nothing. If a checksum file named after it with `.sha256` appended lies beside it, in the form sha256sum writes, a parsed image should load only when the checksum matches. On a mismatch or an unusable checksum file, show a warning, report no profile, clear status pane 0, keep Flash write and Change disabled, and leave the previously held image and its recorded path alone. Without a checksum file, loading stays as it is.

Once `LoadFile` gets past its switch, it decodes the IDs from `file.image`, hands the image to `m_transfer.ReplaceImage`, and then stores the path and the result of `FileSha256Of(path)`. The hash is purely a record for the flash-write history. No step of the load asks whether it is the hash the file ought to have.

That matters because the parser is deliberately forgiving. It takes 15872 or 16128 characters as an image and converts each pair of characters the way strtoul would, so "G1" becomes 0x00 without complaint. A damaged character therefore does not change the outcome: the length is still right, the file counts as parsed, and a wrong byte sits in an image that is about to go into an IC. The profile check only looks at the profile ID, so it does not notice damage elsewhere in the image.

Making the parser stricter would be the other obvious route, but it does not solve this. A digit that turns into another valid digit would still pass, and the conversion of odd pairs is documented behaviour that other code and tests probably rely on. The hash we already compute covers both kinds of damage. What is missing is a reference value, and a small text file beside the image is the usual place for one.

I take the name as the full path plus `.sha256`, so `profile.txt` goes with `profile.txt.sha256`. The Open dialog filters on `*.txt`, so the checksum file does not clutter it. The content is what sha256sum writes: the checksum as the first word of the first line, then the file name. I ignore the name, because renaming both files together should not make a good image unusable. Lowering the case lets an upper-case checksum match the lower-case text that `toHex` gives, and `simplified` takes care of a CR LF line end.

The first word has to be checked for being a SHA-256 at all. Its length must be 64, but `QByteArray::fromHex` skips characters that are not hex digits, so counting the decoded bytes is not enough: 63 digits and one stray letter still decode to 32 bytes. Converting to bytes and back and comparing with the original word rejects any stray character. An empty file, a plain note or a line that begins with an algorithm name all end up as unusable.

An unusable checksum file refuses the load as well. Someone put it there to have the image checked, and going on silently would suggest that the check had passed. The two cases get different texts, "File checksum error" and "Checksum file not valid", because the remedy differs: fetch the image again, or fix the checksum file. An absent checksum file is the normal case today and yields no error text, so such a load carries on to the same decoding and `ReplaceImage` call.

`FileSha256Of` returns an empty string when the file cannot be read a second time. If a checksum file is present, an empty hash must not count as a match. It cannot, because an empty expected value is reported as unusable before the comparison, and a usable one has 64 characters. Without a checksum file, an empty hash is stored just as it is now.

The check has to come before `ReplaceImage`. A refused file then leaves the held image, `m_strFilePath` and `m_strFileSha256` describing the same earlier file, so the history cannot pair an image with the wrong path. This also means computing the hash earlier, and I keep that value in a local and store it later instead of reading the file again. The only cost is a hash that goes unused when `ReplaceImage` refuses because a flash write is running.

The refusal sets `m_wProfileId` to 0 and clears status pane 0. With a profile ID of 0, `CheckProfileId` returns false before it reaches the code that enables anything, so a later IC detection does not bring Flash write back for the refused file. The buttons need attention too. `OnOpenFile` disables them before its dialog, but the session commands call `LoadFile` directly, and there an earlier good file may have left them enabled. The refusal therefore has to disable them itself.

Disabling Flash write and Change and making the ID field read-only is already written out in both `OnOpenFile` and `CheckProfileId`. A third copy would be one too many, so I move the three calls into a small file-local function that takes the `IDeviceView`. Both existing places make the same calls in the same order. A free function is enough because it needs no member state, and the class interface stays as it is.

Take a 15872-character file with profile ID 337 in which one "1" has become "G" outside the ID words, next to a checksum file made from the good copy. Now it loads, `ProfileId()` gives 337, and with a detected QX81A the buttons should become enabled. With the check, the hashes differ, "File checksum error" appears, `ProfileId()` gives 0 and the buttons are disabled. The undamaged file with the same checksum in upper case loads in both versions and gives 337.

Tests should pin down a match in either letter case, with and without a trailing file name, a mismatch, and a checksum file that is empty or has 63 digits plus a stray letter. For both refusals they should load a good file first and then call `LoadFile` directly, checking the warning text, the empty pane, the disabled buttons, and that `FilePath()`, `FileSha256()` and the held image still belong to the first file. I still have to check that the session command judges success by the profile ID or the button state, since the earlier image remains held after a refusal.

@@ -1,5 +1,6 @@
 #include "device/FlashFileLoader.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -15,6 +16,46 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Hex digits of a SHA-256.
+constexpr int kSha256HexChars = 64;
+
+// The SHA-256 that a checksum file holds, in lower-case hex: the first word of its first line, as
+// sha256sum writes it. Empty when the file cannot be read or begins with anything else.
+QString ReadChecksumFile(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray word = file.readLine().simplified().split(' ').value(0).toLower();
+    // fromHex skips what is not a hex digit, so only a word of hex digits survives the way back.
+    if (word.size() != kSha256HexChars || QByteArray::fromHex(word).toHex() != word) {
+        return {};
+    }
+    return QString::fromLatin1(word);
+}
+
+// Compares `sha256`, the hash of the file at `path`, with the checksum file "<path>.sha256" beside
+// it. Returns the text of the warning when the file must not be loaded; empty when the checksum
+// matches or there is no checksum file.
+QString ChecksumErrorText(const QString& path, const QString& sha256) {
+    const QString checksumPath = path + QStringLiteral(".sha256");
+    QFile file(checksumPath);
+    if (!file.exists()) {
+        return {};
+    }
+    const QString expected = ReadChecksumFile(file);
+    if (expected.isEmpty()) {
+        return QStringLiteral("Checksum file not valid");
+    }
+    return sha256 == expected ? QString() : QStringLiteral("File checksum error");
+}
+
+// Flash write and Change disabled, the ID edit read-only: the state without a usable file.
+void LockFlashControls(IDeviceView& view) {
+    view.EnableControl(kIdFlashWrite, false);
+    view.EnableControl(kIdChangeId, false);
+    view.SetIdEditReadOnly(true);
+}
+
 } // namespace
 
 CFlashFileLoader::CFlashFileLoader(DeviceContext& context, CFlashTransfer& transfer)
@@ -26,9 +67,7 @@
 }
 
 void CFlashFileLoader::OnOpenFile() {
-    m_ctx.view.EnableControl(kIdFlashWrite, false);
-    m_ctx.view.EnableControl(kIdChangeId, false);
-    m_ctx.view.SetIdEditReadOnly(true);
+    LockFlashControls(m_ctx.view);
     FileDialogSpec request;
     request.filter = QStringLiteral("Text Files (*.txt)|*.txt||");
     request.mustExist = true;
@@ -60,12 +99,23 @@
     case FlashFileOutcome::Parsed:
         break;
     }
+    const QString sha256 = FileSha256Of(path);
+    const QString checksumError = ChecksumErrorText(path, sha256);
+    if (!checksumError.isEmpty()) {
+        // The image held so far stays, with its path and hash. Without OnOpenFile before this call,
+        // an earlier file may have left the buttons enabled.
+        m_ctx.view.SetStatusPane0(QString());
+        LockFlashControls(m_ctx.view);
+        m_wProfileId = 0;
+        m_ctx.prompts.Message(checksumError, AppCaption(), PromptIcon::Warning);
+        return;
+    }
     const FlashImageIds ids = DecodeImageIds(file.image.data());
     if (!m_transfer.ReplaceImage(std::move(file.image))) {
         return; // a flash write is reading the image; Open file is disabled meanwhile anyway
     }
     m_strFilePath = path;
-    m_strFileSha256 = FileSha256Of(path);
+    m_strFileSha256 = sha256;
     if (IsSupportedProfile(ids.profileId)) {
         m_wProfileId = ids.profileId;
         ShowFileTexts(FileTypeText(ids.profileId, ids.fileId), IdText(ids.id));
@@ -79,9 +129,7 @@
 
 bool CFlashFileLoader::CheckProfileId() {
     m_ctx.view.SetStatusPane0(QString());
-    m_ctx.view.EnableControl(kIdFlashWrite, false);
-    m_ctx.view.EnableControl(kIdChangeId, false);
-    m_ctx.view.SetIdEditReadOnly(true);
+    LockFlashControls(m_ctx.view);
     const ProfileCheck check = CheckProfileAgainstModel(m_wProfileId, m_ctx.view.DetectedIcModel());
     if (m_wProfileId == 0) {
         return false;
